Label position and colour lines that leave fields out corrupt the label they address. A position line with only an X puts the label at Y -1, and an XYZ line without its Z sets Z to 255. A colour line that stops after red, green and blue also sets alpha, Z and text size to 255. Fields that such a line leaves empty or omits should keep the label's current values, while the fields it does carry take effect as they do today. Otherwise a short line moves or enlarges a label in a way its sender never asked for.

The trouble starts with how `labelTag` reads numbers. Both position kinds and the colour kind pass their fields through `wholeNumber`, which gives -1 for an empty text. `FieldCursor` returns an empty field for everything past the end of the payload. A field the sender never wrote therefore looks exactly like a field that says -1, and the handler stores it without asking.

For the position kinds, the reading goes through `commaFields`, which always returns five numbers. Take the payload "4|10" on the XY line. Today `v[0]` is 10 and `v[1]` is -1, so label 4 moves to (10, -1). With the payload "4|10,20" on the XYZ line, kind 2, `v[2]` is -1, and the cast to an unsigned byte turns it into 255, so Z becomes 255.

The colour kind fails the same way and more visibly. With "4,255,0,0", the loop stores R 255, G 0 and B 0, then reads two empty fields for A and Z, and finally an empty rest for the size. All three are stored as 255. If label 4 had size 10 before, a line that only meant to recolour it now gives it size 255 as well.

What I want is for an absent field to mean no change. The record already holds the current value, so the simplest expression of that is to skip the setter. I add a small helper, `labelNumber`, that returns nothing for an empty field and the `wholeNumber` reading otherwise. With it, "4|10" sets X to 10 and leaves Y as it was. The colour line "4,255,0,0" writes R, G and B and touches neither A, Z nor the size.

I considered testing for -1 after the reading, which would need fewer new lines. It does not work, because -1 is a legitimate coordinate: "4|-1,20" has to keep moving the label to X -1. The number alone no longer says whether the field was there, so the decision has to be made on the text before it is converted. For the same reason I leave unreadable text alone. A field such as "abc" still reads as -1 and is stored as before, since the need here concerns fields that are missing, not fields that are malformed.

Filling missing fields with fixed defaults is another option, but it would still overwrite something. A zero for Y is as wrong as -1 when the label sits elsewhere, and an alpha of zero would probably hide the text. The stored value is the one answer that matches what the line says.

Empty fields in the middle follow the same rule, because the cursor still steps over the separator. "4|,20" keeps X and sets Y to 20, and "4,,0" keeps R and sets G to 0. Colour lines keep their handling of the size, which is the whole rest after the fifth field. An extra comma in that rest still makes the size unreadable, as it does now. A payload with just a label number has an empty rest, so a position or colour line of that form changes nothing in the record.

Once the labels read their fields directly from a cursor, `commaFields` has just the two sprite handlers left, and both pass the same `leadingDigits` lambda. The `Reading` template parameter existed to let labels choose a different conversion, so I drop it and call `leadingDigits` inside. Sprite entries give the same numbers: "3,7" still yields 3 and 7 followed by three zeros. The comment there has to change too, since it describes missing fields in terms of `reading`, and the `whole` lambda in `labelTag` goes because nothing uses it any more.

Inside `labelTag` I put the check for byte fields into one local lambda, `storeByte`, shared by the colour loop, the size and the Z of kind 2. X and Y are signed 16-bit values with their own setters, so they get their own `if`. Kind 3 still does not look at a third number, which keeps the documented difference between the two position lines.

A test should start from a label with distinctive values, for instance X 50, Y 60, Z 7, A 200 and size 14. It should send "4|10" on the XY line and expect (10, 60), then "4|10,20" on the XYZ line and expect Z 7. The colour line "4,255,0,0" should leave A 200, Z 7 and size 14. Full lines and "4|-1,20" belong beside these, so that a real -1 is shown to be stored. The test suite drives these handlers through the dispatcher, and it still has to be checked that no present case expects -1 or 255 from a missing label field.

@@ -70,16 +70,25 @@
 std::int16_t i16(QByteArrayView v) { return static_cast<std::int16_t>(leadingDigits(v)); }
 bool yes(QByteArrayView v) { return v == "Y"; }
 
-// Splits "a,b,c" into numbers by `reading`; missing fields read as an empty text.
-template <typename Reading>
-std::array<int, 5> commaFields(QByteArrayView entry, Reading reading)
+// One number of a label line. An empty field, which is also what a short line gives past its end,
+// is no number, and the label keeps its value. The test is on the text, as wholeNumber reads an
+// empty one as -1 and -1 is a valid coordinate.
+std::optional<int> labelNumber(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    return wholeNumber(field);
+}
+
+// Splits a sprite entry "a,b,c" into numbers by leadingDigits; missing fields give 0.
+std::array<int, 5> commaFields(QByteArrayView entry)
 {
     // Five numbers always come back. Fields after the fifth are ignored, and for "3,7" the last
-    // three are what `reading` makes of an empty text.
+    // three are 0.
     std::array<int, 5> out{};
     FieldCursor c(entry, ',');
     for (int &v : out)
-        v = reading(c.next());
+        v = leadingDigits(c.next());
     return out;
 }
 
@@ -463,7 +472,11 @@
     // unchanged and only the redraw follows.
     if (n >= 1 && n <= kRoomTableSize) {
         auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-        auto whole = [](QByteArrayView v) { return wholeNumber(v); };
+        // Stores one byte field of the label, unless the line leaves that field empty.
+        auto storeByte = [&](LabelByte f, QByteArrayView field) {
+            if (const auto v = labelNumber(field))
+                room.setLabelByte(n, f, byte(*v));
+        };
         switch (kind) {
         case 0:
             // The text is cut to 80 bytes, and the min keeps first() within a shorter one.
@@ -471,22 +484,26 @@
             break;
         case 1: {
             // Each field is read from the rest after the previous ","; size is the whole rest.
+            // "4,255,0,0" sets R, G and B of label 4 and keeps its A, Z and size.
             FieldCursor c(rest, ',');
             for (LabelByte f : {LabelByte::R, LabelByte::G, LabelByte::B, LabelByte::A, LabelByte::Z})
-                room.setLabelByte(n, f, byte(wholeNumber(c.next())));
-            room.setLabelByte(n, LabelByte::Size, byte(wholeNumber(c.rest())));
+                storeByte(f, c.next());
+            storeByte(LabelByte::Size, c.rest());
             break;
         }
         case 2:
         case 3: {
             // Both position lines are read alike, but only kind 2 stores the third number:
             // "4|10,20,5" moves label 4 to (10, 20) and sets Z to 5 for kind 2, while kind 3 keeps
-            // the old Z.
-            const auto v = commaFields(rest, whole);
-            room.setLabelX(n, static_cast<std::int16_t>(v[0]));
-            room.setLabelY(n, static_cast<std::int16_t>(v[1]));
+            // the old Z. An empty or missing number keeps the old value too: "4|10" changes X
+            // alone, and "4|,20" changes Y alone.
+            FieldCursor c(rest, ',');
+            if (const auto x = labelNumber(c.next()))
+                room.setLabelX(n, static_cast<std::int16_t>(*x));
+            if (const auto y = labelNumber(c.next()))
+                room.setLabelY(n, static_cast<std::int16_t>(*y));
             if (kind == 2)
-                room.setLabelByte(n, LabelByte::Z, byte(v[2]));
+                storeByte(LabelByte::Z, c.next());
             break;
         }
         case 4:
@@ -523,7 +540,7 @@
         QByteArray e = entry.toByteArray();
         if (single)
             e.replace('@', ',');
-        const auto v = commaFields(e, [](QByteArrayView f) { return leadingDigits(f); });
+        const auto v = commaFields(e);
         // The clamp keeps the index n - 1 inside the sprite arrays: 0 becomes sprite 1, and
         // anything above kUserSprites becomes the last one.
         const int n = std::clamp(v[0], 1, kUserSprites);
@@ -579,7 +596,7 @@
         QByteArray e = entry.toByteArray();
         if (single)
             e.replace('@', ',');
-        const auto v = commaFields(e, [](QByteArrayView f) { return leadingDigits(f); });
+        const auto v = commaFields(e);
         placeRoomSprite(t, v[0], v[1], v[2], v[3], v[4]);
     };
     if (single) {
